The on-time test of a single due entry only checks that the browser was started once around the due time. It does not check that the browser received the entry's own address. Its fixture can save just one armed entry, so nothing covers entries that fall due seconds apart.

We want a case where two entries due ten seconds apart each open at their own time, while an entry that is not armed and falls between them stays closed. The single-entry case should also confirm the address. Otherwise a dispatcher that opens entries together, late or wrongly could pass unnoticed.

SaveEntry builds a fresh TUrlList on every call, adds one entry under the fixed key "reminder", arms it with SetActive(1) and writes the list to desktop.UrlDat(). A second call would therefore replace the first entry instead of joining it. The fixture has no way to give the program two entries, or an entry that is not armed.

The single-entry test waits until browser.Calls() is not empty and then takes the time. Any start of the browser satisfies that condition, whatever its arguments are. Suppose the program started the browser 20.5 seconds after the test began, but with another entry's address. The present lines compute late as 0.5, which lies between -0.6 and 2.0, and the test passes. If the wait looks for the address of "reminder" among the arguments instead, the same run times out after 40 seconds and fails.

The more interesting gap is what happens after the first opening. With only one entry in the file, a program that aims correctly at the first due time and then falls back to a coarse check would still pass this case. Two entries ten seconds apart make the dispatcher hit a second moment shortly after the first. I also save the later entry first, so that the order in the file differs from the order in time.

For the setup, I keep the TUrlList as a fixture member, declared after clock because it refers to it. SaveEntry then adds to that list and saves the whole list again. The key and the active state become trailing parameters whose defaults are "reminder" and 1, so a call that passes only a kind and a time writes the same entry as before. The one-minute case probably makes such a call and needs no change. I considered a separate struct and a function that takes a vector of entries, but that is more machinery than three calls in a row need. Saving the file several times is harmless, because the program starts only after the last save.

For the check, the single-entry test already has the right tolerance, so I move its wait and its two bounds into one fixture function that both tests use. The function identifies an entry by its key, and the address is derived from the key in one place for both saving and looking up. I search the arguments of each browser start for the address instead of comparing the whole argument list, because the test is about which entry opened and not about the form of the command line. The printed line and the failure message now name the key, which matters once two entries are involved.

An ASSERT_TRUE inside a helper leaves only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose entry never opened would carry on to its next step, whereas today the single-entry test stops at that point.

The lower bound does real work in the new case. Suppose both entries opened together 20.5 seconds after the start, with due times at 20 and 30 seconds. The first is 0.5 seconds late and passes. The wait for the second returns at once, late is about -9.5, and the -0.6 bound rejects it. If the second entry opened only at 60 seconds, late would be 30 and the 2.0 bound would reject it. When each entry opens half a second after its own time, both values are about 0.5 and the case passes.

The entry that is not armed has its time at 25 seconds, between the other two. TUrl::DueTime gives positive infinity for such an entry, so the program should pass over it. I check it after the second entry has opened, when its own time is already about five seconds past, so no extra sleep is needed. I do not assert a total number of browser starts, because that would also pin down what happens to a given-time entry after it has fired, which is a separate question. The new case keeps the lead of 20 seconds for program start-up and ends with the same Terminate check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pagebell::e2e {
 namespace {
@@ -22,19 +24,36 @@
             GTEST_FAIL() << desktop.Problem().toStdString();
         }
     }
-    void SaveEntry(std::int32_t kind, double nextTime) {
-        TUrlList list(clock);
-        TUrl* url = list.AddKey("reminder");
-        url->Url = "https://example.com/reminder";
+    static std::string UrlOf(const std::string& key) { return "https://example.com/" + key; }
+    // Adds an entry to those saved before it and writes them all to url.dat.
+    void SaveEntry(std::int32_t kind, double nextTime, const std::string& key = "reminder",
+                   std::int32_t active = 1) {
+        TUrl* url = entries.AddKey(key);
+        url->Url = UrlOf(key);
         url->Kind = kind;
         url->IntervalType = 2; // minutes
         url->Interval = 1;
-        url->SetActive(1);
+        url->SetActive(active);
         url->SetNextTime(nextTime);
-        list.SaveUrlFile(desktop.UrlDat());
+        entries.SaveUrlFile(desktop.UrlDat());
+    }
+    bool Opened(const std::string& key) const {
+        const auto calls = browser.Calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& arguments) {
+            return std::find(arguments.begin(), arguments.end(), UrlOf(key)) != arguments.end();
+        });
+    }
+    void ExpectOpensOnTime(const std::string& key, double due) {
+        ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Opened(key); }, 40s))
+            << "the entry " << key << " did not open";
+        const double late = (clock.Now() - due) / kSecond;
+        std::printf("%s opened %.2f s after its time\n", key.c_str(), late);
+        EXPECT_GT(late, -0.6);
+        EXPECT_LT(late, 2.0);
     }
 
     SystemClock clock;
+    TUrlList entries{clock};
     DesktopSession desktop;
     FakeBrowser browser{desktop};
 };
@@ -44,12 +63,21 @@
     const double due = clock.Now() + 20 * kSecond;
     SaveEntry(0, due);
     QProcess& program = desktop.StartProgram();
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !browser.Calls().empty(); }, 40s))
-        << "the entry did not open";
-    const double late = (clock.Now() - due) / kSecond;
-    std::printf("opened %.2f s after its time\n", late);
-    EXPECT_GT(late, -0.6);
-    EXPECT_LT(late, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOnTime("reminder", due));
+    ASSERT_TRUE(Terminate(program));
+}
+
+// Each at its own time, whatever their order in the file; one that is not armed stays closed.
+TEST_F(OnTime, EntriesTenSecondsApartEachOpenOnTime) {
+    const double first = clock.Now() + 20 * kSecond;
+    const double second = first + 10 * kSecond;
+    SaveEntry(0, second, "second");
+    SaveEntry(0, first + 5 * kSecond, "unarmed", 0);
+    SaveEntry(0, first, "first");
+    QProcess& program = desktop.StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOnTime("first", first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOnTime("second", second));
+    EXPECT_FALSE(Opened("unarmed"));
     ASSERT_TRUE(Terminate(program));
 }
 
